The tests for choosing a server and preparing its private root leave several documented promises unchecked. Nothing confirms that a tool reachable by several routes is listed once, that FIREBIRD in the environment names a root for ChooseServer, or that a named folder needs an executable tool. Passing a rows folder to Install is untested too, as is the private root's removal afterwards. A mistake there could pick the wrong server or leave rows files unreadable. Please cover these cases, along with refusals for other structure versions and further option combinations, and keep every existing check.

I start from what the headers promise about the server side of the wizard and compare that with what the tests pin down. FindServers promises each tool once. ServerChoice describes three sources for the server. UdfInstallation::Install takes an optional rowsFolder, and AllowsRowsFiles reports whether the server may read the files there. Those promises decide which engine runs a rebuild and how its rows get loaded, so a silent regression in them is expensive.

The clearest gap is in NewestEngineWinsUnlessARootIsNamed. It asserts that all.size() is 4 and then looks at all[0] and all[3]. The four servers there are distinct, so the size is 4 whether or not FindServers drops repeats. The two entries in the middle are not compared at all, so a swap between them would go unnoticed at that point.

I therefore check the middle entries in place and give repeats a test of their own. In EachToolIsListedOnce, fb3 is a named root, a server root and a folder on the search path, fb4 is a server root and a folder on the path, and path/ holds an isql-fb of its own. That makes six mentions of three tools. A search that kept repeats would return six entries, while the promised result is three: fb3, fb4, path/.

The order in that test matters as much as the count. The header gives named roots first, then server roots, then the path, so fb3 has to come first although fb4 precedes it in roots. Once namedRoots is cleared, the same places must give fb4 first and still three entries. This shows that a repeated tool keeps the position of its earliest mention, and it does so with one set of folders instead of two.

EngineOdsMajor has a related gap. The present lines try roots with an engine in plugins, a root without one, and an empty path. They do not try a root whose plugins folder holds some other module, nor one where libEngine13.so lies beside the plugins folder. The header speaks of the engine module in the plugins folder, so both files together must still give 0. A root that does not exist gives 0 as well, since no module lies there.

For ServerInFolder I want the tool check itself exercised. A file called isql without the execute bit is no tool, and MakeExecutable exists in these tests for exactly that reason. I name the folder both as a root and as its bin folder, because the two forms may well take different branches. I expect no tool in either, and I make no claim about which serverFolder comes back.

The same test covers a bin folder that holds both isql and isql-fb. The platform header lists tool names most specific first, and the search over the path already prefers isql-fb, so a named folder should do the same. MakeServerRoot creates the plain isql, and one MakeExecutable call puts the second name beside it.

ChooseServer is the next piece. Its header puts the option first, the server variable second, and whatever FindServerDirectory finds last, and SearchPlaces describes namedRoots as the roots named through the server's own root variable. With PATH leading to fb4 and FIREBIRD set to fb3, version order alone would choose 13, so a result of 12 proves that the root variable counts. namedFolder must stay empty there, because it is reserved for the option and the server variable. Setting VORL_EXEC_FIREBIRD to fb4 then has to win over FIREBIRD, and namedFolder has to repeat it.

The two variables also differ when they point at a folder without a tool. The test just before the new one ends with an option that names such a folder and expects no fallback. A FIREBIRD root without a tool should be passed over instead, so I expect fb4 from the PATH and an empty namedFolder. Like any test that relies on the general search, this one probably assumes that no newer server sits in the machine's standard places.

The argument table gets three rows. For {"--insert-scripts", "--", "-r/"} the folder must be "-r/" with insertScripts set, and for {"--firebird=/opt/fb4", "--", "--help"} the folder must be "--help" while help stays false. The neighbouring rows cover an option with an empty value and no arguments at all, so they say nothing about a value that was read before "--" and has to survive it. The third row passes --insert-scripts alone, which leaves the folder empty without being an error.

For OdsRefusal, the visible passing cases include an equal 13.0 and an older 11.2 under Firebird 4. I add 12.2 under Firebird 3, which has to pass because ServerInstall records a major version and no minor one. On the refusing side, 13.1 under Firebird 3 must show the minor number in the text, and 14.0 under Firebird 4 must name that server and its tool. I use contains instead of comparing the full message, so the wording around these facts stays free.

The rows folder needs Install itself and not just PrivateRootConfiguration. The header says the folder is allowed by its path as given and without links, so I reach it through a linked parent, which makes the two paths differ. I cut out the Restrict value, split it at the semicolons and look for both paths. That avoids resting on their order, which the header's wording does not strictly fix. PrivateRootConfiguration gets a check with one folder, where no semicolon may appear. The server's own firebird.conf must come out unchanged.

AllowsRowsFiles is false without a private root by its inline definition, so I check it before Install and for a tool whose root is unknown. In the second case Install still succeeds, because the tool's folder takes the library, and a caller that treated that success as permission to load rows files would be wrong. When a root is known but no rows folder is given, the server's own ExternalFileAccess setting stays and the answer is false as well.

Finally, the private root is held by a unique_ptr to a QTemporaryDir, so it should disappear with the installation object. Since it links to the server's files, I also want to know that the cleanup leaves those files alone. The test keeps the root's path, lets the object go out of scope, and then checks the message file, the engine and the tool on the server. A small MakeProgramFolder helper supplies the shipped library for these tests, next to MakeServerRoot, so each one states just what is particular to it.

@@ -40,6 +40,13 @@
   // stands for a server of unknown version.
   if (odsMajor != 0) WriteFile(root + "plugins/libEngine" + QByteArray::number(odsMajor) + ".so", "engine");
   return root;
+}
+
+// The folder the wizard itself lies in, with the function library beside it as it is shipped.
+QString MakeProgramFolder(const QString& folder) {
+  QDir().mkpath(folder);
+  WriteFile(folder + "libvorl_udf.so", "library bytes");
+  return folder;
 }
 
 }  // namespace
@@ -391,6 +398,12 @@
   EXPECT_EQ(EngineOdsMajor(MakeServerRoot(base + "fb4/", 13)), 13);
   EXPECT_EQ(EngineOdsMajor(MakeServerRoot(base + "none/", 0)), 0);
   EXPECT_EQ(EngineOdsMajor(""), 0);
+  EXPECT_EQ(EngineOdsMajor(base + "absent/"), 0);
+  // Neither another module in the plugins folder nor an engine outside it tells a version.
+  MakeServerRoot(base + "other/", 0);
+  WriteFile(base + "other/plugins/libfbtrace.so", "trace");
+  WriteFile(base + "other/libEngine13.so", "engine");
+  EXPECT_EQ(EngineOdsMajor(base + "other/"), 0);
   // A Firebird 4 root may keep the older engine beside its own.
   WriteFile(base + "fb4/plugins/libEngine12.so", "engine");
   // With libEngine12.so and libEngine13.so side by side the higher number counts. The root is
@@ -425,6 +438,9 @@
   const QList<ServerInstall> all = FindServers(search);
   ASSERT_EQ(all.size(), 4);
   EXPECT_EQ(all[0].rootFolder, base + "unknown/");
+  EXPECT_EQ(all[0].odsMajor, 0);
+  EXPECT_EQ(all[1].rootFolder, base + "fb3/");
+  EXPECT_EQ(all[2].rootFolder, base + "fb4/");
   EXPECT_EQ(all[3].serverFolder, base + "path/");
   // The tool on the PATH belongs to the packaged root: Firebird 3.
   EXPECT_EQ(all[3].odsMajor, 12);
@@ -451,6 +467,34 @@
   // path/ does hold an isql-fb, but directly and not in a bin folder, so as a root it offers no
   // tool. The choice then falls back to the newest server found.
   EXPECT_EQ(FindServerDirectory(search).serverFolder, base + "fb4/bin/");
+}
+
+TEST(ServerDirectory, EachToolIsListedOnce) {
+  QTemporaryDir places(QDir::tempPath() + "/vorl_exec-places-XXXXXX");
+  const QString base = places.path() + "/";
+  MakeServerRoot(base + "fb3/", 12);
+  MakeServerRoot(base + "fb4/", 13);
+  QDir().mkpath(base + "path");
+  MakeExecutable(base + "path/isql-fb");
+
+  // Six mentions of three tools: fb3 is reached in three ways and fb4 in two.
+  ServerPlatform::SearchPlaces search;
+  search.namedRoots = {base + "fb3/"};
+  search.roots = {base + "fb4/", base + "fb3/"};
+  search.pathFolders = {base + "fb4/bin/", base + "fb3/bin/", base + "path/"};
+  QList<ServerInstall> all = FindServers(search);
+  ASSERT_EQ(all.size(), 3);
+  // A tool keeps the place of its first mention, so the named root stays in front.
+  EXPECT_EQ(all[0].ToolPath(), base + "fb3/bin/isql");
+  EXPECT_EQ(all[1].ToolPath(), base + "fb4/bin/isql");
+  EXPECT_EQ(all[2].ToolPath(), base + "path/isql-fb");
+
+  // Without the named root the order of the server roots decides.
+  search.namedRoots.clear();
+  all = FindServers(search);
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all[0].ToolPath(), base + "fb4/bin/isql");
+  EXPECT_EQ(all[1].ToolPath(), base + "fb3/bin/isql");
 }
 
 TEST(ServerDirectory, NamedFolderIsARootOrTheToolsFolder) {
@@ -466,6 +510,24 @@
     EXPECT_EQ(server.rootFolder, base + "fb4/") << named.toStdString();
     EXPECT_EQ(server.odsMajor, 13) << named.toStdString();
   }
+}
+
+TEST(ServerDirectory, NamedFolderNeedsAnExecutableToolAndPrefersThePackagedName) {
+  QTemporaryDir places(QDir::tempPath() + "/vorl_exec-places-XXXXXX");
+  const QString base = places.path() + "/";
+  const ServerPlatform::SearchPlaces none;
+
+  // The right name without the execute bit is no tool, whichever way the folder is named.
+  QDir().mkpath(base + "plain/bin");
+  WriteFile(base + "plain/bin/isql", "not executable");
+  for (const QString& named : {base + "plain", base + "plain/bin"})
+    EXPECT_FALSE(ServerInFolder(named, none).HasTool()) << named.toStdString();
+
+  // With both names in one folder the more specific one is taken.
+  MakeServerRoot(base + "both/", 13);
+  MakeExecutable(base + "both/bin/isql-fb");
+  for (const QString& named : {base + "both/", base + "both/bin/"})
+    EXPECT_EQ(ServerInFolder(named, none).ToolPath(), base + "both/bin/isql-fb") << named.toStdString();
 }
 
 TEST(ServerChoice, OptionsComeBeforeTheFolder) {
@@ -497,6 +559,9 @@
       {{"/data/r/", "--firebird", "x"}, "/data/r/ --firebird x", "", false, false},
       {{"--firebird"}, "", "", false, true},
       {{"--firebird="}, "", "", false, true},
+      {{"--insert-scripts"}, "", "", false, false, true},
+      {{"--insert-scripts", "--", "-r/"}, "-r/", "", false, false, true},
+      {{"--firebird=/opt/fb4", "--", "--help"}, "--help", "/opt/fb4", false, false},
       {{}, "", "", false, false},
   };
   for (const Case& c : cases) {
@@ -548,6 +613,36 @@
   // can only mean that no fallback took place.
   EXPECT_FALSE(choice.server.HasTool());
   EXPECT_EQ(choice.namedFolder, base + "empty");
+}
+
+TEST(ServerChoice, TheServersRootVariableComesAfterTheWizardsOwn) {
+  QTemporaryDir places(QDir::tempPath() + "/vorl_exec-places-XXXXXX");
+  const QString base = places.path() + "/";
+  MakeServerRoot(base + "fb3/", 12);
+  MakeServerRoot(base + "fb4/", 13);
+  QDir().mkpath(base + "empty");
+  QProcessEnvironment environment;
+  environment.insert("PATH", base + "fb4/bin");
+  environment.insert("FIREBIRD", base + "fb3/");
+
+  // The tool on the PATH is newer, so getting fb3 shows that the variable was read. It is no name
+  // given to the wizard, though, and namedFolder stays empty.
+  ServerChoice choice = ChooseServer("", environment);
+  EXPECT_EQ(choice.server.ToolPath(), base + "fb3/bin/isql");
+  EXPECT_EQ(choice.server.odsMajor, 12);
+  EXPECT_TRUE(choice.namedFolder.isEmpty());
+
+  environment.insert("VORL_EXEC_FIREBIRD", base + "fb4");
+  choice = ChooseServer("", environment);
+  EXPECT_EQ(choice.server.ToolPath(), base + "fb4/bin/isql");
+  EXPECT_EQ(choice.namedFolder, base + "fb4");
+
+  // Unlike the wizard's own variable, a root variable without a tool is passed over.
+  environment.remove("VORL_EXEC_FIREBIRD");
+  environment.insert("FIREBIRD", base + "empty/");
+  choice = ChooseServer("", environment);
+  EXPECT_EQ(choice.server.ToolPath(), base + "fb4/bin/isql");
+  EXPECT_TRUE(choice.namedFolder.isEmpty());
 }
 
 TEST(RecoveredOds, OnlyTheFirstLineOfDatabaseSqlCounts) {
@@ -607,6 +702,13 @@
   EXPECT_TRUE(OdsRefusal(firebird4, {13, 0}, "/data/r/").isEmpty());
   EXPECT_TRUE(OdsRefusal(firebird4, {11, 2}, "/data/r/").isEmpty());
   EXPECT_TRUE(OdsRefusal(unknown, {13, 0}, "/data/r/").isEmpty());
+  // Only the major version of the engine is known, so a minor one alone refuses nothing. A refusal
+  // still shows it.
+  EXPECT_TRUE(OdsRefusal(firebird3, {12, 2}, "/data/r/").isEmpty());
+  EXPECT_TRUE(OdsRefusal(firebird3, {13, 1}, "/data/r/").contains("ODS 13.1"));
+  const QString newer = OdsRefusal(firebird4, {14, 0}, "/data/r/");
+  EXPECT_TRUE(newer.contains("ODS 14.0")) << newer.toStdString();
+  EXPECT_TRUE(newer.contains("Firebird 4 (ODS 13) at /opt/fb4/bin/isql")) << newer.toStdString();
 }
 
 TEST(UdfInstallation, ConfigurationAllowsOnlyThePrivateFunctionFolder) {
@@ -629,6 +731,10 @@
   EXPECT_TRUE(own.endsWith("\nExternalFileAccess = Restrict /data/r/Rows;/real/r/Rows\n")) << own.toStdString();
   // Without rows folders the server's own setting stays.
   EXPECT_TRUE(PrivateRootConfiguration(server, "/tmp/root-1/UDF").contains("ExternalFileAccess = Full\n"));
+  // One folder stands alone, without a semicolon, and the function folder keeps its own line.
+  const QByteArray one = PrivateRootConfiguration(server, "/tmp/root-1/UDF", {"/data/r/Rows"});
+  EXPECT_TRUE(one.endsWith("\nExternalFileAccess = Restrict /data/r/Rows\n")) << one.toStdString();
+  EXPECT_TRUE(one.contains("\nUdfAccess = Restrict /tmp/root-1/UDF\n")) << one.toStdString();
 }
 
 TEST(UdfInstallation, PrivateRootLinksTheServerAndHoldsTheLibrary) {
@@ -745,6 +851,77 @@
   EXPECT_EQ(ReadAll(etc + "plugins.conf"), "Config = UDR_config {\n\tpath = $(dir_plugins)/udr\n}\n");
 }
 
+TEST(UdfInstallation, RowsFolderIsAllowedUnderBothItsPaths) {
+  QTemporaryDir places(QDir::tempPath() + "/vorl_exec-install-XXXXXX");
+  const QString server = MakeServerRoot(places.path() + "/server/", 13);
+  const QString program = MakeProgramFolder(places.path() + "/program/");
+  const QByteArray configuration = "ExternalFileAccess = Full\nUdfAccess = None\n";
+  WriteFile(server + "firebird.conf", configuration);
+  // The recovered folder is reached through a link, so the path as given and the path without
+  // links differ.
+  QDir().mkpath(places.path() + "/real/Rows");
+  QFile::link(places.path() + "/real", places.path() + "/recovered");
+  const QString rows = places.path() + "/recovered/Rows";
+
+  UdfInstallation installation;
+  EXPECT_FALSE(installation.AllowsRowsFiles());
+  ASSERT_TRUE(installation.Install({server + "bin/", "isql", server}, program, rows));
+  ASSERT_FALSE(installation.PrivateRoot().isEmpty());
+  EXPECT_TRUE(installation.AllowsRowsFiles());
+
+  const QByteArray own = ReadAll(installation.PrivateRoot() + "/firebird.conf");
+  EXPECT_FALSE(own.contains("ExternalFileAccess = Full")) << own.toStdString();
+  const QByteArray setting = "\nExternalFileAccess = Restrict ";
+  const auto found = own.indexOf(setting);
+  ASSERT_GE(found, 0) << own.toStdString();
+  const auto start = found + setting.size();
+  // The order of the two paths does not matter to the server, so each is looked for by itself.
+  const QList<QByteArray> folders = own.mid(start, own.indexOf('\n', start) - start).split(';');
+  EXPECT_TRUE(folders.contains(rows.toLocal8Bit())) << own.toStdString();
+  EXPECT_TRUE(folders.contains(QFileInfo(rows).canonicalFilePath().toLocal8Bit())) << own.toStdString();
+  EXPECT_EQ(ReadAll(server + "firebird.conf"), configuration);
+}
+
+TEST(UdfInstallation, RowsFolderNeedsAPrivateRoot) {
+  QTemporaryDir places(QDir::tempPath() + "/vorl_exec-install-XXXXXX");
+  const QString program = MakeProgramFolder(places.path() + "/program/");
+  const QString tools = places.path() + "/tools/";
+  const QString rows = places.path() + "/Rows";
+  QDir().mkpath(tools);
+  QDir().mkpath(rows);
+
+  // The library finds its place beside the tool, but nothing tells that server to read the rows.
+  UdfInstallation installation;
+  EXPECT_TRUE(installation.Install({tools, "isql", ""}, program, rows));
+  EXPECT_TRUE(installation.PrivateRoot().isEmpty());
+  EXPECT_FALSE(installation.AllowsRowsFiles());
+}
+
+TEST(UdfInstallation, PrivateRootGoesWithTheInstallationAndLeavesTheServer) {
+  QTemporaryDir places(QDir::tempPath() + "/vorl_exec-install-XXXXXX");
+  const QString server = MakeServerRoot(places.path() + "/server/", 13);
+  const QString program = MakeProgramFolder(places.path() + "/program/");
+  WriteFile(server + "firebird.conf", "ExternalFileAccess = Full\n");
+  WriteFile(server + "firebird.msg", "messages");
+
+  QString root;
+  {
+    UdfInstallation installation;
+    ASSERT_TRUE(installation.Install({server + "bin/", "isql", server}, program));
+    root = installation.PrivateRoot();
+    ASSERT_FALSE(root.isEmpty());
+    EXPECT_TRUE(QFileInfo(root + "/firebird.msg").isSymLink());
+    // No rows folder was given, so the server's own setting stays and no rows file is promised.
+    EXPECT_TRUE(ReadAll(root + "/firebird.conf").contains("ExternalFileAccess = Full\n"));
+    EXPECT_FALSE(installation.AllowsRowsFiles());
+  }
+  // Clearing the root away must take its links and not the files they lead to.
+  EXPECT_FALSE(QFileInfo::exists(root));
+  EXPECT_EQ(ReadAll(server + "firebird.msg"), "messages");
+  EXPECT_EQ(ReadAll(server + "plugins/libEngine13.so"), "engine");
+  EXPECT_TRUE(QFileInfo(server + "bin/isql").isExecutable());
+}
+
 TEST(UdfInstallation, FailsWithoutTheLibraryOrAPlaceForIt) {
   QTemporaryDir places(QDir::tempPath() + "/vorl_exec-install-XXXXXX");
   const QString program = places.path() + "/program/";
